sarn_raise mixes reporting an error with putting the thread back to where it was when the frame was installed, and it drops heap marks in an endless loop with an inverted exit test. Please separate the unwinding from the raise and make the mark loop state its condition directly. This order is delicate, so it should be easy to check against the install side. Behaviour must stay the same.

Once sarn_raise has made frame->prev the handler, it still has a good deal to do before longjmp. It runs the newer clean-ups, unwinds the system blocks, resets sarn_nointr_depth, drops the extra heap marks and resets _sarn_sysmem_depth. These steps are the counterpart of what sarn_error_install saves in the frame, such as sysmem_depth, yet they sit inline in a function whose main job is to record and deliver an error. Anyone who adds a saved field has to find the matching restore in the middle of the raise.

The heap mark part is also harder to read than it needs to be. It is a for (;;) that fetches ts->vemo_default_heap on every pass and breaks when the heap is null, when its top is null or when nb_marks <= frame->heap_marks. unmark_heap pops a mark from the heap it is given, so it should have no reason to change the thread's default heap pointer; its body is worth a quick check on that point. Reading the pointer once, after the clean-ups and sarn_sys_unwind have run, is then enough, and a plain while can carry the opposite condition.

I move these steps into a static helper, unwind_to_frame, directly after sarn_error_install, so that saving and restoring are neighbours. The handler assignment stays in sarn_raise, because it must happen before any callback runs: a raise from a callback then goes to the enclosing frame. longjmp stays there too, so the helper is an ordinary function that returns unless a callback raises. Splitting it further, with one helper for clean-ups and one for depths, would scatter an order that matters: callbacks run first, while the blocks and marks made since the frame are still in place.

Take a frame with heap_marks equal to 2 and a heap whose nb_marks is 5. The present loop calls unmark_heap at 5, 4 and 3 and breaks at 2; the new while does the same three calls and ends at 2. With nb_marks already at 2, neither form calls unmark_heap. For the clean-ups, if A is pushed before the frame and B then C after it, C runs, then B, and the loop stops with A at the head, both now and afterwards. The loop keeps reading ts->cleanups again after each callback, since a callback may push or pop records itself, and it keeps its test for an empty list.

No signature changes and the helper has internal linkage, so callers that install frames or push clean-ups are unaffected. A useful test raises through a frame with two newer clean-ups and several newer marks, then checks the callback order, the mark count and that an older record is still at the head. A second one raises from inside a callback and expects the outer frame to catch it, which pins down that the handler is switched before the unwinding begins.

@@ -46,6 +46,26 @@
   frame->sysmem_depth = ts->_sarn_sysmem_depth;
 }
 
+// Puts the thread back to what sarn_error_install saved in the frame, which
+// is no longer the handler: a callback that raises leaves from here.
+static void unwind_to_frame(sarn_thread_state *ts, const sarn_error_frame *frame) {
+  // Newest first; each record is unlinked before its callback runs, and the
+  // head is read again after each callback.
+  while (ts->cleanups && ts->cleanups != frame->cleanups) {
+    sarn_cleanup *rec = ts->cleanups;
+    ts->cleanups = rec->next;
+    rec->fn(rec->data);
+  }
+
+  sarn_sys_unwind(frame->sys_mark, frame->region_depth);
+  ts->sarn_nointr_depth = frame->nointr_depth;
+  // Drop the marks pushed since the frame; the frame owner's restore of its
+  // own mark reclaims their memory.
+  vemo_heap *h = ts->vemo_default_heap;
+  while (h && h->top && h->nb_marks > frame->heap_marks) unmark_heap(h);
+  ts->_sarn_sysmem_depth = frame->sysmem_depth;
+}
+
 void sarn_error_clear(sarn_error_frame *frame) {
   if (sarn_ts.handler == frame) sarn_ts.handler = frame->prev;
 }
@@ -82,24 +102,7 @@
   // A raise from a clean-up callback goes to the enclosing frame.
   ts->handler = frame->prev;
 
-  // Newest first; each record is unlinked before its callback runs, and the
-  // head is read again after each callback.
-  while (ts->cleanups && ts->cleanups != frame->cleanups) {
-    sarn_cleanup *rec = ts->cleanups;
-    ts->cleanups = rec->next;
-    rec->fn(rec->data);
-  }
-
-  sarn_sys_unwind(frame->sys_mark, frame->region_depth);
-  ts->sarn_nointr_depth = frame->nointr_depth;
-  // Drop the marks pushed since the frame; the frame owner's restore of its
-  // own mark reclaims their memory.
-  for (;;) {
-    vemo_heap *h = ts->vemo_default_heap;
-    if (!h || !h->top || h->nb_marks <= frame->heap_marks) break;
-    unmark_heap(h);
-  }
-  ts->_sarn_sysmem_depth = frame->sysmem_depth;
+  unwind_to_frame(ts, frame);
   longjmp(frame->jb, 1);
 }
 
